The tests of the common routines leave part of what tvCommon.h declares unchecked. Please cover:
- reading the case conversion mode back
- `WritableDecimal`
- the log words for Booleans
- the forms of `BooleanToText` and `GetIniFileName` that fill a caller's `QString`
- clearing the terminating flag between tests

`ParseDecimal` should also be shown to refuse the words for infinity and not-a-number. The comment saying the terminating flag never goes back is no longer accurate, because tests can clear it, so please correct it. These routines decide what reaches data files and logs, so a silent change in them should fail a test.

The tests around these routines check the main forms: `ParseDecimal` on bad text, `BooleanToText` returning its word, and `GetIniFileName` returning its path. tvCommon.h declares more than that. It has a getter for the case conversion mode, `WritableDecimal`, `BooleanToLogText`, the two forms that write into a caller's `QString`, and `ClearConnectionTerminatingForTest`. None of these has a check here, so a regression in any of them would pass these tests unnoticed.

The most valuable gap is `WritableDecimal`. The header promises that infinity and not-a-number become 0, because no reader takes them back. That promise has two halves, one for the writer and one for the reader, and I want both pinned. On the writing side, positive infinity, negative infinity and a quiet NaN must each give 0.0. On the reading side, `ParseDecimal` must raise `EConvertError` for "inf", "-inf" and "nan".

The reading half belongs in the existing list of rejected texts, not in a loop of its own. That list already holds "abc" and "1e5", and the three words are simply more texts that are not decimals. They deserve explicit entries because a general-purpose number parser may accept them, whereas "abc" fails in practically any parser. With the present list, a `ParseDecimal` that started to accept "inf" would still pass the list; with the longer list the entry for "inf" fails and the message names it.

`WritableDecimal` also has to leave finite values alone, and this is where a careless clamp would do damage. I use ordinary values such as 3.75 and -0.5, and the largest finite double in both signs. For example, 1e300 must come back as 1e300, and the largest double must not be mistaken for infinity. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the value should pass through unchanged, so a tolerance would only weaken the check. The limits come from the standard header `<limits>`, which the file has to include.

The Boolean words need care because there are two vocabularies. Data files hold "TRUE" and "FALSE", while the log lines show "True" and "False". A new test fixes the log words and also states the consequence: `TextToBoolean(BooleanToLogText(true))` is false, since only an exact "TRUE" reads as true. If somebody later merged the two routines to save code, either the log words or the data words would change, and one of the checks would fail.

For the form of `BooleanToText` that takes a `QString&`, I start with a text that already holds "left over". After the call with true it must be exactly "TRUE", and after the call with false exactly "FALSE". Starting from an empty text would let an implementation that appends pass the first comparison, so the leftover content is what makes the check meaningful. Reusing the same variable for the second call tests the same property again.

The layout path gets the same treatment. The present test sets "/data/Components01.dat" and reads it through the returning form only. I extend it so that the filling form overwrites a leftover text with the same path. I then set a second path and read it through both forms, which shows that a later setting replaces the earlier one. This fits in the existing test, because `FinaliseCommon` follows directly and the check for an empty path afterwards stays as it is.

The case conversion mode can be checked through the fixture, which the other conversion tests already use. The mode should first read as 'P', then as 'U', 'L' and 'P' as each is set. I also convert a name between setting and a second reading, because a conversion should not disturb the mode. The mode tests that check converted text stay useful, but they only show the mode through its effect, and the getter is a separate function that could return something else.

The terminating flag is the one place where a comment is wrong. It says that the flag never goes back and gives this as the reason for raising it in a child process. The header offers `ClearConnectionTerminatingForTest`, so the statement holds for the program but not for tests. I narrow the wording to the program and keep the death test as it stands, since it still checks that raising the flag twice leaves it set without touching the parent process.

The clearing routine then gets a plain test in the same process, which is the situation it exists for. Two rounds of raising and clearing show that the flag reads true after each raise and false after each clear, and that a cleared flag can be raised again. A final clear on a flag that is already down must leave it down. I use only `EXPECT_` checks there, because an `ASSERT_` that failed between raising and clearing would return early and leave the flag set for the tests that run after it.

I considered a test of the log routine as well, since the header declares `CommonLog`. I leave it out because the header does not say when this unit writes a line, so any expected text would be a guess. Everything I do check follows from a comment in the header or from a check that already stands. I also keep the new cases beside the related ones, so that a reader finds the whole contract of a routine in one place.

No existing check is dropped or loosened, and only test code is involved, so callers of these routines notice nothing. The main assumption is that the implementation keeps what its header states, which is the very thing these cases are meant to hold in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -103,6 +104,17 @@
     EXPECT_EQ(Converted("ronald mcdonald"), "Ronald McDONALD");
 }
 
+TEST_F(ConvertCaseTest, ModeReadsBackAsSet)
+{
+    EXPECT_EQ(GetCaseConversion(), QLatin1Char('P')) << "the mode each test starts in";
+    for (const char Mode : {'U', 'L', 'P'}) {
+        SetCaseConversion(QLatin1Char(Mode));
+        EXPECT_EQ(GetCaseConversion(), QLatin1Char(Mode)) << Mode;
+        Converted("abc xyz");
+        EXPECT_EQ(GetCaseConversion(), QLatin1Char(Mode)) << Mode << " after a conversion";
+    }
+}
+
 TEST_F(ConvertCaseTest, UpperAndLeaveModes)
 {
     ConversionExcludedNames().SetValue(1, "XyZ");
@@ -140,7 +152,8 @@
 
 TEST(ParseDecimal, RejectsWhatIsNotANumber)
 {
-    for (const char* Bad : {"1.2.3", "", "abc", "1.5x", "12 ", "--1", "1e5", "1.-5", "1,-5", "1.+5", "-1.-5"})
+    for (const char* Bad : {"1.2.3", "", "abc", "1.5x", "12 ", "--1", "1e5", "1.-5", "1,-5", "1.+5", "-1.-5",
+                            "inf", "-inf", "nan"})
         EXPECT_THROW(ParseDecimal(QString::fromLatin1(Bad)), EConvertError) << Bad;
     // Too many digits for a double: no infinity comes out of a data file.
     const QString Huge = QString(320, QLatin1Char('9'));
@@ -149,6 +162,22 @@
     EXPECT_DOUBLE_EQ(ParseDecimal(QString(300, QLatin1Char('9'))), 1e300) << "a large number within range";
 }
 
+TEST(WritableDecimal, FiniteValuesStay)
+{
+    const double Largest = std::numeric_limits<double>::max();
+    for (const double Value : {0.0, 12.0, 3.75, -0.5, 1234567.891, 1e300, Largest, -Largest})
+        EXPECT_EQ(WritableDecimal(Value), Value);
+}
+
+// ParseDecimal refuses the words for these values, so a data file must never hold them.
+TEST(WritableDecimal, WhatNoReaderTakesBackBecomesZero)
+{
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double Value : {Infinity, -Infinity, NotANumber})
+        EXPECT_EQ(WritableDecimal(Value), 0.0) << Value;
+}
+
 TEST(BooleanText, OnlyExactTrueIsTrue)
 {
     EXPECT_EQ(BooleanToText(true), "TRUE");
@@ -158,15 +187,55 @@
         EXPECT_FALSE(TextToBoolean(QString::fromLatin1(Other))) << Other;
 }
 
+// The form that fills a caller's text replaces whatever the text held before.
+TEST(BooleanText, FillsTheCallersText)
+{
+    QString Text = "left over";
+    BooleanToText(true, Text);
+    EXPECT_EQ(Text, "TRUE");
+    BooleanToText(false, Text);
+    EXPECT_EQ(Text, "FALSE");
+}
+
+// The words of the log differ from those of the data files and do not read back as true.
+TEST(BooleanText, LogWordsAreNotDataWords)
+{
+    EXPECT_EQ(BooleanToLogText(true), "True");
+    EXPECT_EQ(BooleanToLogText(false), "False");
+    EXPECT_FALSE(TextToBoolean(BooleanToLogText(true)));
+}
+
 TEST(ProgramSwitches, LayoutPathIsKeptUntilTheEnd)
 {
     SetIniFileName("/data/Components01.dat");
     EXPECT_EQ(GetIniFileName(), "/data/Components01.dat");
+    QString Name = "left over";
+    GetIniFileName(Name);
+    EXPECT_EQ(Name, "/data/Components01.dat");
+    // A later path replaces the earlier one, in both forms.
+    SetIniFileName("/data/Components02.dat");
+    GetIniFileName(Name);
+    EXPECT_EQ(Name, "/data/Components02.dat");
+    EXPECT_EQ(GetIniFileName(), "/data/Components02.dat");
     FinaliseCommon();
     EXPECT_EQ(GetIniFileName(), "");
 }
 
-// The terminating flag never goes back, so it is raised in a child process of its own.
+// A test that runs a shut-down clears the flag again; it can then be raised anew.
+TEST(ProgramSwitches, TerminatingClearsBetweenTests)
+{
+    for (int Round = 1; Round <= 2; ++Round) {
+        SetConnectionTerminating();
+        EXPECT_TRUE(GetConnectionTerminating()) << "round " << Round;
+        ClearConnectionTerminatingForTest();
+        EXPECT_FALSE(GetConnectionTerminating()) << "round " << Round;
+    }
+    ClearConnectionTerminatingForTest();
+    EXPECT_FALSE(GetConnectionTerminating()) << "cleared when not set";
+}
+
+// The program never takes the terminating flag back, so here it is raised in a child process of
+// its own and stays set there.
 TEST(ProgramSwitchesDeathTest, TerminatingStaysSet)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
